The panel drawing benchmarks print only a time per iteration, and the iterations do very different amounts of work. The star and the ring cover different areas, and a button rebuild makes more images than a repaint copies, so their times cannot be compared directly.

Each benchmark in this file should also report how much one iteration draws and the resulting rate per second: characters for the text screen, images and pixels for the two button cases, and covered pixels for the polygons. Benchmark names and what is timed should stay as they are.

Each of the four benchmarks here ends its loop and returns with nothing but the elapsed time to report. The text case adds a label, "1280x768, 70 lines x 150 chars, 7x15 stand-in glyphs", which tells a person how big the job is but gives no figure that a script can divide by. The button and polygon cases do not even have that. Someone who wants the cost per character or per pixel has to work out the amount of work from the source.

The polygon case shows best why this matters. The same function runs with 10 points and with 900 points. The radius alternates between 190 and 80 for the small count and stays at 190 for the large one. If the vertices are spread evenly around the centre, as they probably are, the star covers roughly 44,700 pixels and the ring roughly 113,400. A ring that takes two and a half times as long as the star would therefore be no slower per pixel, yet the present output makes it look much worse.

The button cases have the same problem. The rebuild renders twelve buttons with PELK_IMAGE_COUNT images each, and that constant is 5, so one iteration produces 60 images. The repaint copies twelve images. At 80 by 24 an image has 1,920 pixels, so one iteration stands for 115,200 finished pixels in the rebuild and 23,040 in the repaint. Today both show up as one time each, with nothing to say that the first covers five times as many pixels.

The library offers SetItemsProcessed, which would be the shortest way to get a rate. I decide against it because it gives a single figure called items, and an item would be a character in one row, an image in the next and a pixel in a third. User counters let me name the unit, and a case can have more than one. So a small helper, report_work, sets two counters per unit: the amount per iteration under the unit's own name, and the rate under that name with "_per_second" appended. The rate uses kIsIterationInvariantRate, so the library does the scaling by iteration count and time, and the calling code only states what one iteration does.

For the text screen the unit is the character. I sum the sizes of screen.lines and do not write 70 times 150 a second time. The lines member is public, and the screen's constructor cuts every line to 150 characters, so the sum is 10,500 today. Spaces count as well, which is right because the font used here has a glyph for the space and it is painted like the others. Pixels would be a poor unit for this case: the screen is cleared first and the rows are closer together than the glyphs are tall, so many pixels are written more than once.

For the buttons the amount follows from the loop bounds and the size, which are currently the literals 12, 80 and 24, repeated in both functions. If the reported figures used their own copies of those numbers, changing the button size in one place would quietly make the rate wrong. I therefore move the three values into shared constants and use them for the arrays, the loops, the rendering calls and the report. The index that keeps the last image alive becomes button_count - 1 and PELK_IMAGE_DISABLED, which is still [11][4].

The pixel figure for the rebuild needs a careful reading. It counts the pixels of the finished images, not the writes, because rendering a button fills the face and then draws a bevel and a label over it. That is still the useful measure, since it is the same unit as in the repaint and puts the two cases on one scale. Reporting images next to pixels keeps the per-button view for anyone who thinks in buttons.

For the polygons I prefer counting to computing. An area formula would ignore that the vertices are truncated to int, and it would miss the part of the outline that lies outside the fill. The bitmap starts fully opaque black, DrawPolygon leaves alpha alone, and the two colours used are white and a green, so after drawing, a pixel that is not opaque black is a pixel the polygon covered. Each iteration draws the same shape in the same place, so the count does not depend on how many iterations ran. A pixel that belongs to both the fill and the outline is counted once.

All of this has to stay out of the measurement. The reports come after the range-for over state has finished, and that is where the timing ends, so the scan of the 400 by 400 bitmap costs nothing in the reported time. One edge case remains: a bitmap whose memory could not be obtained has a null pixel pointer, and today the polygon case would simply draw nothing. The counting function checks IsOk first and returns 0, so that situation still does not crash.

The visible effect is extra columns in the console output and extra fields in the machine-readable formats. The benchmark names, their arguments and the text label stay the same, so filters that select cases by name keep working. A script that reads the output by column position might need a look, but named fields should be safe. The screen copy cases in panels_bench_gui.cpp are a separate matter and do not get these figures.

There is probably no automated test around a benchmark program, so the check is a run with the output read by eye. The text case should report 10,500 characters, the rebuild 60 images and 115,200 pixels, and the repaint 12 images and 23,040 pixels. The two polygon counts should come out near the estimates above, with the ring clearly larger than the star, and they should be identical from one run to the next. A count that changed between runs would mean that the picture depends on the number of iterations.

@@ -1,9 +1,15 @@
 // Benchmarks of the software drawing: a screen of text, a set of buttons
 // and filled polygons. The screen copy cases live in panels_bench_gui.cpp.
+//
+// Next to its time, each case here reports how much one iteration draws and
+// the rate per second, so that cases of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/panels/text_screen.h"
@@ -17,6 +23,35 @@
 void panels_bench_gui_stop();
 #endif
 
+// Shared by the button cases and their reports, so the reported work matches what is drawn.
+static constexpr int button_count = 12;
+static constexpr int button_width = 80;
+static constexpr int button_height = 24;
+
+// Adds two counters to a case's result: what one iteration draws, under the unit's name, and the
+// rate, under that name with "_per_second" appended. Call it after the timed loop.
+static void report_work(benchmark::State& state, const std::string& unit, double per_iteration) {
+  state.counters[unit] = benchmark::Counter(per_iteration);
+  // The library scales this one by the iteration count and the measured time.
+  state.counters[unit + "_per_second"] =
+      benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports button images both as images and as finished pixels; a pixel that rendering writes
+// several times counts once.
+static void report_button_images(benchmark::State& state, int images) {
+  report_work(state, "images", images);
+  report_work(state, "pixels", double(images) * button_width * button_height);
+}
+
+// The number of pixels that are no longer opaque black, the colour a new bitmap starts with.
+static int count_painted(const pelk_bitmap& b) {
+  if (!b.IsOk()) return 0;
+  const int total = b.GetWidth() * b.GetHeight();
+  const uint32_t black = pelk_bitmap::pack(0, 0, 0);
+  return total - int(std::count(b.pixels(), b.pixels() + total, black));
+}
+
 // The font, the screen and the bitmap are made once, so only the painting is timed.
 static void BM_TextScreenPaint(benchmark::State& state) {
   pelk_glyph_set font;
@@ -28,6 +63,9 @@
     benchmark::DoNotOptimize(b.pixels());
   }
   state.SetLabel("1280x768, 70 lines x 150 chars, 7x15 stand-in glyphs");
+  size_t chars = 0;
+  for (const std::string& line : screen.lines) chars += line.size();
+  report_work(state, "chars", double(chars));
 }
 BENCHMARK(BM_TextScreenPaint)->Unit(benchmark::kMicrosecond);
 
@@ -38,16 +76,18 @@
   create_themes();
   pelk_glyph_set font;
   bench_fake_font(font);
-  pelk_bitmap images[12][PELK_IMAGE_COUNT];
-  const char* labels[12] = {"F1", "F2", "look", "score", "inventory", "north", "south", "east",
-                            "west", "up", "down", "quit"};
+  pelk_bitmap images[button_count][PELK_IMAGE_COUNT];
+  const char* labels[button_count] = {"F1", "F2", "look", "score", "inventory", "north",
+                                      "south", "east", "west", "up", "down", "quit"};
   for (auto _ : state) {
-    for (int i = 0; i < 12; ++i)
-      render_button_images(*button_theme_for_value(1), font, labels[i], 80, 24, false, true, images[i]);
+    for (int i = 0; i < button_count; ++i)
+      render_button_images(*button_theme_for_value(1), font, labels[i], button_width,
+                           button_height, false, true, images[i]);
     // Naming one image's pixels as used keeps the compiler from dropping the rendering as dead
     // work.
-    benchmark::DoNotOptimize(images[11][4].pixels());
+    benchmark::DoNotOptimize(images[button_count - 1][PELK_IMAGE_DISABLED].pixels());
   }
+  report_button_images(state, button_count * PELK_IMAGE_COUNT);
 }
 BENCHMARK(BM_ButtonSetRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -58,12 +98,14 @@
   pelk_glyph_set font;
   bench_fake_font(font);
   pelk_bitmap images[PELK_IMAGE_COUNT];
-  render_button_images(*button_theme_for_value(1), font, "look", 80, 24, false, true, images);
-  pelk_bitmap back(80, 24);
+  render_button_images(*button_theme_for_value(1), font, "look", button_width, button_height, false,
+                       true, images);
+  pelk_bitmap back(button_width, button_height);
   for (auto _ : state) {
-    for (int i = 0; i < 12; ++i) back.DrawBitmap(images[i % PELK_IMAGE_COUNT], 0, 0);
+    for (int i = 0; i < button_count; ++i) back.DrawBitmap(images[i % PELK_IMAGE_COUNT], 0, 0);
     benchmark::DoNotOptimize(back.pixels());
   }
+  report_button_images(state, button_count);
 }
 BENCHMARK(BM_ButtonSetRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -79,11 +121,14 @@
     double r = (points <= 20 && i % 2) ? 80 : 190;
     p[i] = {int(200 + r * std::cos(a)), int(200 + r * std::sin(a))};
   }
+  // The bitmap starts black and neither polygon colour is black, so the covered pixels can be
+  // counted after the loop.
   pelk_bitmap b(400, 400);
   for (auto _ : state) {
     b.DrawPolygon(points, p.data(), 0, 0, pelk_color(255, 255, 255), pelk_color(0, 128, 0));
     benchmark::DoNotOptimize(b.pixels());
   }
+  report_work(state, "pixels", count_painted(b));
 }
 BENCHMARK(BM_FilledPolygon)->Arg(10)->Arg(900)->Unit(benchmark::kMicrosecond);
 
